In the child and measurement lists, pressing plain Home or End only moves between cells of the current row, which whole-row selection shows as no move at all. These keys should select and show the first or last row, so long lists are quick to cross from the keyboard.

The TListDialog constructor wires up the buttons and the double click, but it does nothing about Home and End, so ListView1 uses QTableWidget's default handling for them. There, an unmodified Home or End moves the current cell to the first or last column of the same row. Both dialogs select whole rows, so the highlighted row stays the same and the key seems dead.

The class declaration already has an eventFilter override meant for this, so I install the dialog as an event filter on ListView1 and handle the two keys there. Subclassing QTableWidget just to override its key handling would add a type for two keys. A QShortcut for each key would work too, but it would be active in the whole dialog unless its context were narrowed. Working in the base class gives TSelectChild and TMeasList the same behaviour. The only other thing needed is the QKeyEvent header.

With 30 rows and row 12 current, End today leaves SelectedRows at 12; with the filter it gives 29, and Home gives 0. In an empty list there is no row to go to, so the event passes on to the table. I take only unmodified keys, because Ctrl and Shift have their own meaning in the table, especially under ExtendedSelection. Keypad keys carry KeypadModifier, so that flag has to be ignored in the check. I also call scrollToItem explicitly: if the user has wheeled away from a row that is already current, setting the current cell again may not bring it back into view.

In multiple selection, a plain Home or End replaces the chosen rows with the one it reaches, as a plain arrow key does. A test should send both keys to a filled list and check SelectedRows in single and multiple mode, then send them to an empty list and check that nothing is selected. It should also check that double-click confirmation still works, since its connection stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -91,6 +92,26 @@
         MakeButtons(this, layout.ok, layout.cancel, layout.okButton, layout.cancelButton);
     // The double click goes through ListView1DblClick, which confirms only in single selection.
     connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] { ListView1DblClick(); });
+    ListView1->installEventFilter(this);
+}
+
+// Takes only the unmodified keys; with Ctrl or Shift they keep the table's own meaning. Home and
+// End of the keypad carry KeypadModifier and count as unmodified.
+bool TListDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == ListView1 && event->type() == QEvent::KeyPress && ListView1->rowCount() > 0) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        if ((home || end) && !(press->modifiers() & ~Qt::KeypadModifier)) {
+            const int row = home ? 0 : ListView1->rowCount() - 1;
+            ListView1->setCurrentCell(row, 0);
+            // Also brings back a row that is already current but scrolled out of view.
+            ListView1->scrollToItem(ListView1->item(row, 0));
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 // ExtendedSelection allows Ctrl and Shift ranges. It also turns off double-click confirmation,
